In the picture cache, taking an entry out means updating the use-order list, the address map and the byte count together. Today `remember` and `trim` each spell out those steps separately, and in different orders. Have that bookkeeping in one place, so that a later change cannot leave the three out of step. Caching, eviction and byte totals must stay exactly as they are.

An entry in this cache lives in three places: a node in `order_`, an iterator in `cache_`, and a share of `cache_bytes_`. Taking one out has to touch all three, and the present code does that twice. `remember` does it when the address is already cached, and `trim` does it for the last node while the total is over the budget. The two copies do not even agree on the order: `remember` erases the list node before the map entry, while `trim` erases the map entry first and carries a comment saying why it must. Both are correct, because `remember` erases from the map by iterator and `trim` erases by a key stored inside the list node. A reader still has to work that out, and anyone who adds another piece of per-entry state has to remember both spots.

I want one helper, `drop_entry`, that takes an iterator into the list and does all three steps. A list iterator suits both callers: `remember` already has one in `it->second`, and `trim` can get one with `std::prev(order_.end())`, which is safe because the loop checks that the list is not empty. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. A template in the unnamed namespace stays local to this source file, and it lets the compiler deduce the container types, whose element type is private to `PictureLoader`.

Two lifetime details matter. The helper erases from the map with `entry->url`, a string owned by the list node, so the map entry has to go before the node; the existing comment about this belongs in the helper. The iterator must also be passed by value. In `remember` it comes from `it->second`, which is stored in the map entry being erased, so a reference to it would dangle by the time the list node is erased. The only extra cost is that `remember` now looks the key up a second time when it replaces an entry, which is negligible next to a download.

The results stay the same. Suppose the cache holds one sprite of 262144 bytes and its address is remembered again: both versions bring `cache_bytes_` to 0 and leave both containers empty before the new sprite is measured. Suppose instead that it holds two such sprites, 524288 bytes in total, and the budget drops to 262143. Both versions of the loop run twice, first to 262144, which is still over the budget, and then to 0, where they stop.

No caller has to change. Tests should pin down that storing the same address twice counts its bytes once, that the least recently used picture is evicted first, and that `cache_size()` and `cache_bytes()` both reach zero when the budget is smaller than any cached picture. The picture tests already set budgets of two pictures and of one byte less than a picture, so they probably cover much of this.

@@ -6,6 +6,8 @@
  */
 #include "engine/net/picture_loader.h"
 
+#include <iterator>
+
 #include "engine/net/web_requests.h"
 
 namespace engine {
@@ -13,6 +15,16 @@
 namespace {
 
 std::size_t bytes_of(const SpriteRef& s) { return s && s->rgba ? s->rgba->size() : 0; }
+
+// Takes one entry out of the list, the map and the byte count together. The iterator is passed by
+// value, since the caller's may be the one stored in the map.
+template <class Order, class Map>
+void drop_entry(Order& order, Map& map, std::size_t& total_bytes, typename Order::iterator entry) {
+    total_bytes -= entry->bytes;
+    // The key lives in the list node, so the map entry must go before the node.
+    map.erase(entry->url);
+    order.erase(entry);
+}
 
 }  // namespace
 
@@ -48,11 +60,7 @@
 
 void PictureLoader::remember(const std::string& url, const SpriteRef& sprite) {
     // The old entry goes first, so a repeated address is not counted twice.
-    if (auto it = cache_.find(url); it != cache_.end()) {
-        cache_bytes_ -= it->second->bytes;
-        order_.erase(it->second);
-        cache_.erase(it);
-    }
+    if (auto it = cache_.find(url); it != cache_.end()) drop_entry(order_, cache_, cache_bytes_, it->second);
     const std::size_t bytes = bytes_of(sprite);
     if (bytes > cache_budget_) return;
     order_.push_front(Cached{url, sprite, bytes});
@@ -64,12 +72,8 @@
 }
 
 void PictureLoader::trim() {
-    while (cache_bytes_ > cache_budget_ && !order_.empty()) {
-        cache_bytes_ -= order_.back().bytes;
-        // The key lives in the list node, so the map entry must go before the node.
-        cache_.erase(order_.back().url);
-        order_.pop_back();
-    }
+    while (cache_bytes_ > cache_budget_ && !order_.empty())
+        drop_entry(order_, cache_, cache_bytes_, std::prev(order_.end()));
 }
 
 std::shared_ptr<const WebRequest> PictureLoader::load(std::string url, Assign assign, Complete on_complete) {
